Setting a port's VLAN policy and clearing it do the same job in two separate pieces of code. Each one builds a VLAN record, stores it, and then deals with the priority, which is a separate property. The rule for what happens to an old priority is therefore stated twice, and a change to one function can easily miss the other. Please have the two functions share one implementation of storing a policy, with clearing expressed as storing the policy of a port that has none. Stored bytes, statuses and the order of state library calls must stay exactly as they are.

A port policy is spread over two properties: the VLAN record under kVlan and the priority under kPriority. VSDVS_SetPortVLANPolicy and VSDVS_ClearPortVLANPolicy both have to keep the two in step, and each does so with its own code. Each allocates zeroed bytes, returns HYP_NO_MEMORY if that fails, calls setProperty for kVlan, returns a failing status, and only then touches the priority. The comment above the property constants has to describe this as a habit of "the port policy functions" because no single function owns it.

The duplication is small but sits in an awkward spot. The important rule is that a record stored without a priority must not leave an older priority behind, since a reader would pair the old number with the new record. In the set function that rule is one arm of a conditional expression on hasPriority, and in the clear function it is one arm of a conditional expression on status. Someone who changes when a priority is dropped, or adds a third property to the policy, has to find both and notice that they mean the same thing.

Clearing is really a special case of setting. The comment in VSDVS_ClearPortVLANPolicy already says that a port without a policy has an empty record. That is exactly what the set function builds for VLAN 0, no trunk, no private VLAN, no ranges and VSDVS_NO_PRIORITY. The flags come out as 0, rangeCount is 0, and the size is vlanRecordSize(0), which is the size of the header alone. So I can describe the empty policy as data and give it to the same code.

I introduce a small file-local struct, PortPolicy, whose default values describe a port without a policy, and a function storePolicy that takes a Place and a PortPolicy. The set function fills the struct from its arguments, and the clear function passes PortPolicy{}. I prefer the struct to a plain parameter list because the clear call would otherwise be a row of zeros and a null pointer that the reader has to match to positions. The set function uses designated initializers, so each argument is named where it is passed.

The priority step becomes its own helper as well. removePriority turns into storePriority, which takes the number, stores it when it is not VSDVS_NO_PRIORITY, and otherwise does what removePriority does today: read the property, return HYP_OK if the read fails, and call clearIfPresent if it succeeds. The choice between storing and removing then lives in one function. storePolicy still compares against VSDVS_NO_PRIORITY once, to set VSDVS_VLAN_PRIORITY in the record, and both comparisons look at the same field.

A narrower option would be to share only the tail, with a helper that receives finished bytes, a size and a priority. That leaves two allocations and two ways of arriving at a header, and the caller has to make the flag agree with the priority it passes separately. Having storePolicy derive the flag from the same value it hands to storePriority removes that risk. The opposite option, calling the exported set function from the clear function, would send a fixed case through argument handling meant for outside callers, so I leave that out too.

Some checks stay in the exported functions because their order is visible. In the set function, null ranges with a nonzero rangeCount gives HYP_BAD_PARAM before anything is allocated, and that line does not move. In the clear function, the test of place.status() stays ahead of the allocation. setProperty would report the status of a bad place anyway, but without the early test an unknown alias combined with exhausted memory would give HYP_NO_MEMORY instead.

Take a set call with vlan 10, priority 3, trunk 0, privateVlan 0 and no ranges. At present hasPriority is true, flags holds only VSDVS_VLAN_PRIORITY, the header is stored under kVlan, and then the four bytes of 3 are stored under kPriority. Under the new code storePolicy computes the same flags from policy.priority, stores the same header, and storePriority takes its first branch and stores 3. There are two setProperty calls, in the same order and with the same contents.

Now take a clear call on that port. At present it stores a zeroed header and calls removePriority, which reads the 3 and clears it. Under the new code PortPolicy{} gives flags 0, vlan 0 and rangeCount 0, so the bytes are the same zeroed header, and storePriority receives VSDVS_NO_PRIORITY, reads the stored value and clears it. If storing the header fails, both versions return that status and leave the priority untouched.

Memory handling keeps its shape. The bytes still come from allocateZeroed, and I assign flags, vlan and rangeCount in place, so any other byte of the header remains zero. I do not build a VSDVS_PortVLAN on the stack and copy it, because that would make the stored bytes depend on how the compiler initialises it. The copy of the ranges stays guarded by rangeCount, so the null ranges pointer in the default policy is never read.

No caller has to change, since both exported signatures stay the same and the new names live in the unnamed namespace. The tests already contain an expectation of "pS pG pC" for a set without a priority, which probably stands for one store, one read and one clear on a port. That is the sequence storePolicy followed by storePriority produces. The comment above the constants needs new wording, because the ordering is now the work of storePolicy.

A test for this area should pin the equivalence that the clear function now relies on. After setting a policy with a priority and then clearing it, the stored record should be a header of zeros and the priority property should be gone. It is also worth checking a set with priority 3 followed by one with VSDVS_NO_PRIORITY, where the second should leave no priority stored and no VSDVS_VLAN_PRIORITY in the flags. Both checks hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -10,8 +10,8 @@
 namespace qvs {
 namespace {
 
-// The VLAN record and the priority of a port are separate properties, so the port policy functions
-// below write the record first and then set or remove the priority.
+// The VLAN record and the priority of a port are separate properties, so storePolicy below writes the
+// record first and then has storePriority set or remove the priority.
 constexpr Property kPrivateVlanMap = propertyOf(QVS_KEY_PRIVATE_VLAN_MAP);
 constexpr Property kVlan = propertyOf(QVS_KEY_PORT_VLAN);
 constexpr Property kPriority = propertyOf(QVS_KEY_PORT_PRIORITY);
@@ -33,11 +33,45 @@
            value.length() == vlanRecordSize(value.at<uint16_t>(offsetof(VSDVS_PortVLAN, rangeCount)));
 }
 
-// Clears the priority if one is stored. A priority that cannot be read is not cleared.
-HYP_ReturnStatus removePriority(const Place &place) {
-    MeshValue priority;
-    if (getProperty(place, kPriority, priority) != HYP_OK) return HYP_OK;
+// Stores the priority; VSDVS_NO_PRIORITY clears the one that is stored, if any. A priority that cannot
+// be read is not cleared.
+HYP_ReturnStatus storePriority(const Place &place, uint32_t priority) {
+    if (priority != VSDVS_NO_PRIORITY) return setProperty(place, kPriority, &priority, sizeof priority);
+    MeshValue stored;
+    if (getProperty(place, kPriority, stored) != HYP_OK) return HYP_OK;
     return clearIfPresent(place, kPriority);
+}
+
+// The policy of a port. The defaults describe a port without one.
+struct PortPolicy {
+    bool trunk = false;
+    bool privateVlan = false;
+    uint16_t vlan = 0;
+    uint16_t rangeCount = 0;
+    const void *ranges = nullptr;  // borrowed; not read when rangeCount is 0
+    uint32_t priority = VSDVS_NO_PRIORITY;
+};
+
+// Stores the record of a policy and, only after that succeeded, its priority. Without a priority any
+// older one is removed, so it is not read back with the new record.
+HYP_ReturnStatus storePolicy(const Place &place, const PortPolicy &policy) {
+    const auto size = static_cast<uint32_t>(vlanRecordSize(policy.rangeCount));
+    const HeapBytes bytes = allocateZeroed(size);
+    if (bytes == nullptr) return HYP_NO_MEMORY;
+    auto &record = *reinterpret_cast<VSDVS_PortVLAN *>(bytes.get());
+    record.flags = static_cast<uint16_t>((policy.trunk ? VSDVS_VLAN_TRUNK : 0u) |
+                                         (policy.privateVlan ? VSDVS_VLAN_PRIVATE : 0u) |
+                                         (policy.priority != VSDVS_NO_PRIORITY ? VSDVS_VLAN_PRIORITY : 0u));
+    record.vlan = policy.vlan;
+    record.rangeCount = policy.rangeCount;
+    if (policy.rangeCount != 0) {
+        // The ranges follow the header directly; size - sizeof record is rangeCount times the
+        // range size.
+        std::memcpy(bytes.get() + sizeof record, policy.ranges, size - sizeof record);
+    }
+
+    const HYP_ReturnStatus status = setProperty(place, kVlan, bytes.get(), size);
+    return status == HYP_OK ? storePriority(place, policy.priority) : status;
 }
 
 }  // namespace
@@ -105,39 +139,20 @@
     }
     if (ranges == nullptr && rangeCount != 0) return HYP_BAD_PARAM;
 
-    const auto size = static_cast<uint32_t>(vlanRecordSize(rangeCount));
-    const HeapBytes bytes = allocateZeroed(size);
-    if (bytes == nullptr) return HYP_NO_MEMORY;
-    const bool hasPriority = priority != VSDVS_NO_PRIORITY;
-    auto &record = *reinterpret_cast<VSDVS_PortVLAN *>(bytes.get());
-    record.flags = static_cast<uint16_t>((trunk != 0 ? VSDVS_VLAN_TRUNK : 0u) |
-                                         (privateVlan != 0 ? VSDVS_VLAN_PRIVATE : 0u) |
-                                         (hasPriority ? VSDVS_VLAN_PRIORITY : 0u));
-    record.vlan = vlan;
-    record.rangeCount = rangeCount;
-    if (rangeCount != 0) {
-        // The ranges follow the header directly; size - sizeof record is rangeCount times the
-        // range size.
-        std::memcpy(bytes.get() + sizeof record, ranges, size - sizeof record);
-    }
-
-    const HYP_ReturnStatus status = setProperty(place, kVlan, bytes.get(), size);
-    if (status != HYP_OK) return status;
-    // Runs only after the record was stored; without a priority any older one is removed, so it is
-    // not read back with the new record.
-    return hasPriority ? setProperty(place, kPriority, &priority, sizeof priority) : removePriority(place);
+    return storePolicy(place, {.trunk = trunk != 0,
+                               .privateVlan = privateVlan != 0,
+                               .vlan = vlan,
+                               .rangeCount = rangeCount,
+                               .ranges = ranges,
+                               .priority = priority});
 }
 
 extern "C" HYP_ReturnStatus VSDVS_ClearPortVLANPolicy(const char *alias, const char *port) {
     const Place place = Place::ofAlias(alias, port);
     if (place.status() != HYP_OK) return place.status();
     // The record is not cleared: a port without a policy has an empty record.
-    const HeapBytes empty = allocateZeroed(sizeof(VSDVS_PortVLAN));
-    if (empty == nullptr) return HYP_NO_MEMORY;
-    // A zeroed header has rangeCount 0, so its length equals vlanRecordSize(0) and the getter
-    // accepts it.
-    const HYP_ReturnStatus status = setProperty(place, kVlan, empty.get(), sizeof(VSDVS_PortVLAN));
-    return status == HYP_OK ? removePriority(place) : status;
+    // The default policy gives a zeroed header with rangeCount 0, which the getter accepts.
+    return storePolicy(place, PortPolicy{});
 }
 
 extern "C" HYP_ReturnStatus VSDVS_GetPortNestedVLANTagging(const char *alias, const char *port,
